The answer to a discovery request depends on the order of its items when an item type is repeated. A request with two multi-type lists, only one of which holds the storage type, is answered if that list comes first and refused if it comes last, although a list without storage should always be refused. Likewise, a request naming both the storage type and the wildcard type gets three replies or two, depending on which comes last. The same items should always give the same result: refusal in the first case, three replies in the second. Requests without repeated items must be answered as before.

discover_request_read walks the items of a request and carries three local variables through the loop: requested, named and wants_storage. The loop never limits how often a tag may occur, so a request can hold two device type items or two multi-type lists. The three variables treat such repeats differently. requested is overwritten by each item, while wants_storage is set once and never cleared. Both habits make the result depend on the order in which the items arrive.

The multi-type case is the clearer fault. The loop over the entries sets wants_storage when it meets discover_device_storage, and afterwards the case returns 0 if wants_storage is false. That check is meant to judge the list just read, but the flag belongs to the whole request. Once one list has set it, the check passes for every later list, whatever that list contains.

Take a request with a list of type 5 followed by a list of type 1. Under the present lines the first list sets wants_storage to true. The second list leaves it true, so the request is accepted with two plans: {5, false} and {0, true}. If the two lists are swapped, the list of type 1 is read first, wants_storage is still false, and the function returns 0. The same two items are answered in one order and refused in the other.

The declared contract settles which of these results is right. It says that the function returns 0 for a request that asks for something this engine is not, and it names a multi-type list without 5 as one such case. It makes no exception for a request that also carries a good list. So the refusal is correct and the acceptance is the bug. Letting one good list excuse the others would go against the documented behaviour.

The device type case has a milder form of the same problem. Only discover_device_storage and the wildcard get past its check, and requested keeps the last one read. With 5 and then the wildcard, requested ends as 0xFFFFFFFF, the extra plan is skipped, and the result has two plans. With the wildcard and then 5, requested ends as 5 and the result has three plans: {5, false}, {5, true} and {5, true}.

Here the contract does not say which count is right, so I have to choose. The third plan exists because the requester named a concrete type, and a wildcard item elsewhere in the request does not take that name back. I therefore let a named storage type count wherever it stands, and both orders give three plans. The alternative, letting the wildcard win, would drop a reply that a requester gets today when the storage type comes last.

Once these rules are fixed, the state can be much simpler. The final decision needs two facts: whether a device type item named storage, and whether a multi-type list held it. I put them in a small record, request_demand, with the fields storage_named and storage_listed. Both start as false and can only become true. Since nothing resets them, the order in which they are set cannot matter, and that is the property I am after.

The refusals stay immediate returns of 0. That is independent of order too, because every refusal gives the same result as a malformed payload, so it makes no difference which bad item is met first. I considered gathering everything and refusing only at the end, but that would need extra fields to remember each reason for a refusal, with no difference in the returned count.

A smaller repair would be to reset wants_storage at the start of each list. That would fix the two lists, but requested and named would still be shared between the two cases, and the device type order would still matter. It would also keep the assignments to requested inside the entry loop. Those have no effect on the outcome, because an accepted list always leads to the wants_storage branch, which does not read requested. Removing them makes it plain that a list and a device type item are separate facts.

I split the work into three helpers beside the record. list_holds_storage examines a single list and can stop at the first match, since nothing needs the last entry any more. demand_add_list refuses a list that lacks storage, and otherwise sets storage_listed. demand_add_type accepts storage and the wildcard, sets storage_named for storage, and refuses any other type. The switch then only has to return 0 when a helper says no.

Some details have to survive the move. A device type value shorter than 4 bytes is skipped today, so demand_add_type returns true for it without setting anything. In a list, each full 4 bytes is one type and a remainder is skipped, so a list of fewer than 4 bytes holds no type and is refused, as it is now. A list made only of the wildcard is also still refused, because only type 5 satisfies the check.

A request that carries both a good list and a device type of 5 follows the list branch today and gets {5, false} and {0, true}. I keep that precedence by testing storage_listed first. In the other branch the plan written for a named type used requested, which can only be 5 at that point, so writing discover_device_storage there gives the same plan. The count never exceeds three, which is the size of the caller's array.

With the new lines, lists of 5 and then 1 return 0, because the second list is judged by its own entries, and lists of 1 and then 5 return 0 as before. Device types 5 and then the wildcard set storage_named, the wildcard leaves it set, and the result is three plans, the same as for the reverse order. Requesters sending such requests will notice: the first pair now gets silence, and the second gets one more reply than it did.

Tests should pin both pairs in both orders and compare the complete plans, not only the counts. It is also worth covering two lists that both hold 5, which must still give two plans, and a good list together with a device type of 5 in either order. Single-item requests for storage, for the wildcard and with a short device type value should keep their present results. I also adjust the comments on the reply counts, so that they state the rule for repeated items.

@@ -2,7 +2,8 @@
  * Answers discovery requests received over UDP. discover_request_read turns each datagram into up
  * to discover_replies_max reply plans, discover_reply_build turns each plan into a packet, and
  * discover_request_received sends the packets back to the requester from the socket of its address
- * family. discover_server_start must run first: it opens an IPv4 socket with broadcast and an IPv6
+ * family. The order of a request's items decides neither whether it is answered nor what it gets.
+ * discover_server_start must run first: it opens an IPv4 socket with broadcast and an IPv6
  * socket, binds both to the same port with discover_request_received as the callback and the
  * server as its context, and joins the multicast groups. Besides the global identity, the handler
  * reads only the server's two socket pointers.
@@ -16,18 +17,56 @@
 #include "net/socket.h"
 #include "net/udp_socket.h"
 
+namespace {
+
+// What the items of one request ask for together. Items can repeat and come in any order, so a
+// field is only ever set, never cleared: no item takes back what another one asked for.
+struct request_demand {
+  bool storage_named;  // a device type item holds discover_device_storage
+  bool storage_listed; // a multi-type list holds discover_device_storage
+};
+
+// Whether this one multi-type list holds discover_device_storage. Each full 4 bytes is one type
+// and a remainder is skipped.
+bool list_holds_storage(const discover_item* item) {
+  for (size_t i = 0; i < item->length / 4; i++) {
+    if (discover_item_u32(item, i) == discover_device_storage) return true;
+  }
+  return false;
+}
+
+// Add a device type item to the demand. False when it asks for a type this engine is not. A value
+// shorter than 4 bytes holds no type and asks for nothing.
+bool demand_add_type(request_demand* demand, const discover_item* item) {
+  if (item->length < 4) return true;
+  uint32_t type = discover_item_u32(item);
+  if (type == discover_device_wildcard) return true;
+  if (type != discover_device_storage) return false;
+  demand->storage_named = true;
+  return true;
+}
+
+// Add a multi-type list to the demand. False when the list lacks storage, whatever the other lists
+// of the request hold.
+bool demand_add_list(request_demand* demand, const discover_item* item) {
+  if (!list_holds_storage(item)) return false;
+  demand->storage_listed = true;
+  return true;
+}
+
+} // namespace
+
 // Every accepted request gets a first reply of discover_device_storage without the list. With no
-// tags or a wildcard type there are 2 replies: storage without the list, then storage with it. A
-// device type of storage gives 3 replies: that pair plus a second storage reply with the list. A
-// multi-type list holding storage gives 2 replies, the second with no device type and only the
-// list.
+// tags or only a wildcard type there are 2 replies: storage without the list, then storage with it.
+// A device type of storage gives 3 replies, also when a wildcard type stands before or after it:
+// that pair plus a second storage reply with the list. A multi-type list holding storage gives 2
+// replies whatever device type comes with it, the second with no device type and only the list.
+// Every multi-type list must hold storage: one that does not refuses the whole request.
 size_t discover_request_read(const uint8_t* datagram, size_t size, discover_reply_plan out[discover_replies_max]) {
   uint16_t type;
   discover_reader reader;
   if (!discover_packet_open(datagram, size, &type, &reader) || type != discover_type_request) return 0;
-  uint32_t requested = discover_device_wildcard;
-  bool named = false;
-  bool wants_storage = false;
+  request_demand demand{false, false};
   discover_item item;
   for (;;) {
     discover_next next = discover_reader_next(&reader, &item);
@@ -35,20 +74,10 @@
     if (next == discover_next::end) break;
     switch (item.tag) {
     case discover_tag::device_type:
-      if (item.length < 4) break;
-      requested = discover_item_u32(&item);
-      named = true;
-      if (requested != discover_device_wildcard && requested != discover_device_storage) return 0;
+      if (!demand_add_type(&demand, &item)) return 0;
       break;
     case discover_tag::multi_type:
-      // Each full 4 bytes is one type and a remainder is skipped; requested ends as the last entry
-      // read.
-      for (size_t i = 0; i < item.length / 4; i++) {
-        requested = discover_item_u32(&item, i);
-        named = true;
-        if (requested == discover_device_storage) wants_storage = true;
-      }
-      if (!wants_storage) return 0;
+      if (!demand_add_list(&demand, &item)) return 0;
       break;
     case discover_tag::device_id:
       if (item.length < 4) break;
@@ -60,10 +89,11 @@
   }
   size_t n = 0;
   out[n++] = {discover_device_storage, false};
-  if (wants_storage) {
+  if (demand.storage_listed) {
     out[n++] = {0, true};
   } else {
-    if (named && requested != discover_device_wildcard) out[n++] = {requested, true};
+    // Storage is the one type an accepted request can name.
+    if (demand.storage_named) out[n++] = {discover_device_storage, true};
     out[n++] = {discover_device_storage, true};
   }
   return n;
